The page header's "hidmod" input tells a page's scripts which module the current question belongs to, but it is worked out from fixed positions in the script name alone. A script whose name holds neither the federal code nor a state code there gives the page a meaningless fragment such as "10", although the question also records the position of its module among the loaded ones. In that case "hidmod" should give the loaded module's name. Names that do hold a code, and questions without a usable module, must give the same value as today.

Build works out "hidmod" purely from the text of question.script. It takes the first five characters, keeps the last two of them, puts them in upper case and turns "US" into "FEDERAL". That works for names of the form "IV_US…" or "IV_CA…". For any other name it still produces an answer, because nothing checks whether the two characters are a module code at all.

Take a question whose script is "IV_1099INTRO" and whose moduleIndex is 1, with the federal module loaded. The head is "IV_10", so the present lines write "10" as the module. No module has that name: the host knows "FEDERAL" and two-letter state codes. A page script that compares "hidmod" with those names finds no match, and probably treats the page as belonging to no module.

The information needed is already in hand. PageQuestion carries moduleIndex, the 1-based position of the module the question's form copy belongs to, with 0 for none, and the host's GetModuleAt takes the same 1-based position and returns null for 0 and past the end. CTaxModule::GetName then gives "FEDERAL" or the state code, which is the vocabulary "hidmod" already uses. So the gap can be closed inside this file, with no change to the header's interface.

The first design question is which source wins. I could use moduleIndex whenever it is set and fall back to the script name otherwise, which looks simpler. But that would change the value for names that work today whenever the two sources disagree, for example a federal script shown while the question's form copy belongs to a state module. The pages have relied on the script's code until now, so the script name stays first and the index is consulted only when the name gives no code.

That rule needs a definition of "gives a code". "US" is one, because it already becomes "FEDERAL". For the states I can use Tax::StateName, which answers a state's name for its two-letter code and an empty text otherwise. It is declared in modules/product/ProductInfo.h, which QuorinProductInfo.h already brings in, but since the file now uses a function from it directly, I include it by name.

The other candidate for that test is to ask the host whether a module of that name is loaded, through FindModule. I reject it because it answers a different question. A script "IV_CA…" names California whether or not the California module is loaded, and today the page gets "CA" in both cases. Testing against the loaded modules would let the index override a perfectly good code merely because its module is absent.

I split the work into small helpers in the anonymous namespace, beside the existing ones. ScriptModuleText does the cutting exactly as Build does it now, IsStateCode judges the result, LoadedModuleName asks the host, and QuestionModule puts them in order. Build then has a single line for "hidmod", guarded by hasQuestion in the same way as the script name input. The lengths 5 and 2 and the texts "US" and "FEDERAL" become named constants, because they now describe a rule spread over more than one function.

With the new lines, "IV_1099INTRO" still yields "10" from ScriptModuleText, but "10" is neither "US" nor a state code, so QuestionModule asks for module 1 and writes "FEDERAL". A second example is the script "ReviewSummary" with moduleIndex 2, where the second loaded module is California. The head is "Revie", the present lines write "IE", and the new lines write "CA". A script "IV_CA…" gives "CA" before and after, whatever its index says.

Short names need care. "IVCA" gives "CA" today and keeps doing so, since the cut is the same and "CA" passes the state test. "A" gives "A" today. A single character fails the length check in IsStateCode, so the index is tried next, and with an index of 0 the result is still "A". The test on the head's size moves along with the cut, so the unsigned subtraction still cannot wrap.

An empty script name follows the same path. The present lines write an empty "hidmod" for it, and the new lines write the loaded module's name if the index finds one. When the index is 0, lies past the last module, or finds a module with an empty name, LoadedModuleName returns an empty string and QuestionModule falls back to the script text. I prefer that to writing nothing, because a question without a usable module must see no difference from today.

One limit I accept is that a name can hold a state code by coincidence: "IV_MAIN" cuts to "MA" and is still read as Massachusetts. The index would give a better answer there, but from the text alone that case looks the same as a real Massachusetts script. Overriding it would mean dropping the rule that the script's code wins, and with it the guarantee for the names that work now.

When there is no current question, hasQuestion is false and "hidmod" stays empty, even if modules are loaded. That matters because the browser dialog builds its header from the host alone, without an interview, and its block must not start naming a module. I make the comment above hasQuestion say so, since the module index is now one of the things read from the question. The summary at the top of the file also has to mention the module, because Build now depends on which modules are loaded when it is called.

LoadedModuleName passes the name through AsciiUpper although the host's names should already be in upper case. The script's text gets the same treatment, so the input keeps one spelling whichever source supplied it. GetModuleAt and Tax::StateName are ordinary functions defined in the host and product libraries, and the targets that use this header probably link both already; that is still to be checked in the build.

The existing golden comparison should hold as long as its question uses a script with a module code, which is probably the case. New tests should pin down the order of the sources: a name with a state code and a conflicting index keeps the state code, "IV_1099INTRO" with index 1 gives "FEDERAL", and the same name with index 0 still gives "10". I would add an index past the last module, which must also give "10", and a header without an interview, which must leave the value empty.

@@ -1,8 +1,9 @@
 /*
  * Concatenates a run of hidden HTML inputs into one string for a page's scripts. Build reads the
- * feature switches, federal form counts, current question and product at the moment it is called,
- * so nothing is cached and state changed later needs another call. HiddenInput and
- * WriteFeatureInput format the lines, and CopiesOf supplies the counts. The function giving the
+ * feature switches, federal form counts, current question, loaded modules and product at the moment
+ * it is called, so nothing is cached and state changed later needs another call. HiddenInput and
+ * WriteFeatureInput format the lines, CopiesOf supplies the counts, and QuestionModule names the
+ * question's module, from its script name or else from the loaded modules. The function giving the
  * server host is shared by all header objects, while the two disable flags belong to each object
  * and must be set before Build.
  */
@@ -14,11 +15,21 @@
 #include "modules/host/CTaxModule.h"
 #include "modules/host/CTaxModuleManager.h"
 #include "modules/interface/IFormManager.h"
+#include "modules/product/ProductInfo.h"
 #include "modules/product/QuorinProductInfo.h"
 #include "foundation/strings/StrHelpers.h"
 #include "online/http/ServerInfo.h"
 
 namespace {
+
+// A script name carries its module code at the end of its first five characters.
+constexpr std::size_t kScriptHeadLength = 5;
+constexpr std::size_t kModuleCodeLength = 2;
+
+// The code federal scripts carry, and the name the pages know the federal module by. A state has
+// the same two letters in both places.
+constexpr const char* kFederalScriptCode = "US";
+constexpr const char* kFederalModule = "FEDERAL";
 
 std::string ServiceTwoHost()
 {
@@ -53,6 +64,24 @@
     return HiddenInput(id, value.c_str());
 }
 
+// The text at the place of the module code in a script name, in upper case: of the first five
+// characters, the last two ("IV_USW2" gives "US"). It need not be a code: "IV_1099" gives "10".
+std::string ScriptModuleText(const std::string& script)
+{
+    // Short names are handled too: "IVCA" gives "CA", and "A" gives "A". The size test keeps the
+    // unsigned subtraction from wrapping when fewer than two characters are there.
+    const std::string head = script.substr(0, kScriptHeadLength);
+    return AsciiUpper(head.substr(head.size() > kModuleCodeLength ? head.size() - kModuleCodeLength : 0));
+}
+
+// Whether the text is a state's two-letter code, its module loaded or not.
+bool IsStateCode(const std::string& text)
+{
+    if (text.size() != kModuleCodeLength) return false;
+    // The name is empty for a code that belongs to no state.
+    return Tax::StateName(text.c_str()).c_str()[0] != '\0';
+}
+
 int CopiesOf(IFormManager* forms, const char* formName)
 {
     // No form manager and an unknown form (id 0) both count as zero copies, so callers need no
@@ -60,6 +89,27 @@
     if (forms == nullptr) return 0;
     const std::uint16_t formId = forms->GetFormId(formName);
     return formId == 0 ? 0 : forms->GetCopyCount(formId);
+}
+
+// The name of the loaded module at a 1-based position, "FEDERAL" or a state code; empty when the
+// position is 0 or past the last module.
+std::string LoadedModuleName(const CTaxModuleManager& host, int moduleIndex)
+{
+    const CTaxModule* module = host.GetModuleAt(moduleIndex);
+    return module != nullptr ? AsciiUpper(module->GetName().c_str()) : std::string();
+}
+
+// The module a question belongs to, as the pages name it.
+std::string QuestionModule(const CTaxModuleManager& host, const Quorin::PageQuestion& question)
+{
+    // A code in the script name always wins, even over a different module index.
+    const std::string scriptText = ScriptModuleText(question.script);
+    if (scriptText == kFederalScriptCode) return kFederalModule;
+    if (IsStateCode(scriptText)) return scriptText;
+
+    // Without a usable index the script's own text goes out, code or not.
+    const std::string loaded = LoadedModuleName(host, question.moduleIndex);
+    return loaded.empty() ? scriptText : loaded;
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
     for (const auto& [id, form] : counts) text += HiddenInput(id, std::to_string(CopiesOf(federal, form)));
 
     Quorin::PageQuestion question;
-    // The question is used only when this is true; otherwise script, name and module go out as
-    // empty values.
+    // The question, its module index included, is used only when this is true; otherwise script,
+    // name and module go out as empty values, whatever modules are loaded.
     const bool hasQuestion = interview_ != nullptr && interview_->GetPageQuestion(question);
     text += HiddenInput("hidscriptname", hasQuestion ? question.script : std::string());
     text += HiddenInput("hidquestionname", hasQuestion ? question.name : std::string());
@@ -125,17 +175,9 @@
     text += HiddenInput("hidplatform", "desktop");
     Tax::QuorinProductInfo* product = host_.GetProductInfo();
     text += HiddenInput("hidprodtype", std::to_string(product != nullptr ? product->getReturnType() : 0));
-    // The script's module: of the first five characters of its name, the
-    // last two ("IV_US…" is federal, "IV_CA…" California).
-    std::string module;
-    if (hasQuestion) {
-        // Short names are handled too: "IVCA" gives "CA", and "A" gives "A". The size test keeps
-        // the unsigned subtraction from wrapping when fewer than two characters are there.
-        const std::string head = question.script.substr(0, 5);
-        module = AsciiUpper(head.substr(head.size() > 2 ? head.size() - 2 : 0));
-        if (module == "US") module = "FEDERAL";
-    }
-    text += HiddenInput("hidmod", module);
+    // The question's module: "IV_US…" is federal, "IV_CA…" California; a script name without such
+    // a code leaves it to the question's module index.
+    text += HiddenInput("hidmod", hasQuestion ? QuestionModule(host_, question) : std::string());
     text += HiddenInput("hidedition", std::to_string(product != nullptr ? product->getEdition() : 0));
     text += HiddenInput("hidfirstinterviewtabindex", "1");
     text += HiddenInput("hidgrpid", "A");
